Replaying older sorting journal lines onto a saved state that already holds later steps can take those steps back. A line saying that a copy has started clears the mark that the same copy is complete, and the record line of a move the state already holds pulls its destination back to the front of the recent list. Such lines are left behind when the process ends after the saved file is rewritten and before the journal is removed. Replaying them should leave a completed copy complete and the recent list unchanged, so that the next load trusts what was saved last.

The closures built here are replayed whenever journal lines are applied to a saved state, so each of them has to be harmless on a state that already holds its effect. The present code achieves that for a closure applied twice in a row. It does not achieve it for a closure applied again after a later step of the same story has landed, and two of the five changes go wrong in that case: `announcing` and `recording`.

That order of events is reachable. `StoreChanges::saveLine` normally appends a line, but it rewrites the whole file instead when the journal takes no more lines or the files changed meanwhile, and `rewrite` writes the state first and removes the journal afterwards. The step that triggered the rewrite is then in the file only, while the earlier lines still sit in the journal. A crash between the two leaves exactly those earlier lines to be replayed.

For `announcing`, the problem is the unconditional assignment. Every plan with the id gets `copy` and `copyComplete` from whatever announcement comes in, so an announcement with `complete` false overwrites one with `complete` true. In the usual journal the line for completion follows and repairs this. When completion went straight into the file, nothing follows, and the plan ends up claiming that its copy is unfinished.

Take a plan saved with a copy of device 66 and inode 7 and `copyComplete` true, and a leftover line that announces the start of that same copy. Under the present lines the replay sets `copyComplete` to false. Under the new lines the plan already holds a later step of this copy, so it is skipped and `copyComplete` stays true. This matters because an unconfirmed plan is settled at the next load from the disk, and an unfinished copy is something that settling removes. I infer that a wrongly cleared flag probably leads to the wrong decision there.

For `recording`, the record itself is handled well: an unknown move is appended, an undone one stays undone, and any other known one is replaced. The recent list is the weak part, because the erase and the insert at the front run whether or not the move was known. A replayed record line therefore counts as a fresh use of its destination, although nothing has been moved.

Suppose the state holds moves X and Y, X went to "/a" and Y to "/b", and `recent` is ["/b", "/a"]. If only X's line is left in the journal, the present code turns the list into ["/a", "/b"], which says that "/a" was used last. With the new lines X is found, its record is refreshed, and the closure returns before it touches `recent`, so the list stays ["/b", "/a"].

The same applies once the list is full. A destination that has dropped past `recentLimit` is inserted again by a replay today, and the resize then pushes out one that was used more recently. Treating a known move as already counted covers this too, whereas a check for whether the destination is still in the list would not. That is why I key the decision on the record and not on the contents of `recent`.

Skipping the list for a known move is safe when another process settled that move first. The store's settling code also goes through `recording` with the plan's destination, so the destination was put first when the record arrived. The mover's own record still replaces the settled one, as the present comment asks, and the plan is still dropped in every case. The only thing that disappears is the second promotion of the destination, and with it the trimming of the list that came along on that path.

For the copy, I compare the identity as well as the flag. A start announcement is stale only if the plan is marked complete, the announcement is not, and both name the same copy. If the identity differs, the announcement describes some other copy, and the old completion says nothing about it, so it is accepted as before. `FileIdentity` compares the inode and the disk, which is the right notion here, since a copy may well be recorded with a different size when it starts and when it is complete.

An alternative is to remember in the state how far the journal has been folded, for example by a counter in the file. That would need a new key in the stored form and a matching one in the lines, and files already on a disk would lack both. Deciding from the ids and flags that the state already carries needs no change to the format, and it keeps each closure self-contained.

Another option is to remove the journal before the file is rewritten, but then a crash in between loses changes that counted as saved. Replaying too much is the better failure, provided the closures tolerate it. So the correction belongs in the closures, and the order of writing can stay as it is.

Since these rules all begin by asking what the state knows about an id, I want that question phrased once. At present `recording`, `planning` and `undoing` each search the moves in their own way, and two closures spell out the same erasure of plans. I introduce `findMove` and `dropPlans` for these, `putFirst` for the recent list and `holdsLaterStep` for the copy check. `recording` then reads as two clear cases, known and new, and the early return makes the difference visible.

The shared helpers must not shift the other closures. `findMove` returns the first match, so `undoing` still marks only the first record with the id and ignores an unknown one. `planning` still refuses an id that is moved or planned, and `dropPlans` erases every plan with the id, as both erasures do now. `announcing` keeps its loop over all plans instead of stopping at the first, because it updates every match today. `putFirst` takes the limit as an argument, so `recentLimit` remains the only place that sets it.

A test should load a saved state together with a leftover journal. One case pairs a plan with a complete copy and a line announcing the start of that copy, and expects the copy to stay complete; its counterpart uses another identity and expects the new copy, not yet complete. A second case replays X's line onto ["/b", "/a"] and expects the same order. The ordinary paths deserve a check as well: a new move still puts its destination first without a duplicate and within the limit, and an undone record stays undone.

@@ -3,7 +3,10 @@
  * writes both those lines and the whole saved file. Each change method captures its arguments by
  * value and returns a closure that edits a Saved. decodeLine turns a line into one of these
  * closures by the keys it holds. Applying any of the closures a second time leaves Saved as it
- * was. encodeSaved and decodeSaved carry the folded state, and leave "planned" out when there are
+ * was. A journal can also outlive the rewrite that folded it, and its lines are then older than the
+ * state they meet: the record of a known move leaves the recent destinations alone, and the start
+ * of a copy does not take back that copy's completion.
+ * encodeSaved and decodeSaved carry the folded state, and leave "planned" out when there are
  * no plans.
  */
 #include <algorithm>
@@ -18,6 +21,35 @@
 namespace tandor {
 namespace {
 
+// The first record with this id, or null when there is none; a linear scan.
+MoveRecord* findMove(std::vector<MoveRecord>& moves, const UUID& id) {
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const MoveRecord& record) { return record.id == id; });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// Drops every plan whose record has this id.
+void dropPlans(std::vector<SortingPlan>& plans, const UUID& id) {
+    std::erase_if(plans, [&](const SortingPlan& plan) { return plan.record.id == id; });
+}
+
+// Moves the destination to the front without duplicating it: recent [a, b, c] with destination b
+// becomes [b, a, c]. Drops the oldest destinations past limit.
+void putFirst(std::vector<std::string>& recent, const std::string& destination,
+              std::size_t limit) {
+    std::erase(recent, destination);
+    recent.insert(recent.begin(), destination);
+    if (recent.size() > limit) {
+        recent.resize(limit);
+    }
+}
+
+// True when the plan knows this very copy to be complete while the announcement only says that it
+// was started: the announcement is an older line, replayed. Another copy is never older.
+bool holdsLaterStep(const SortingPlan& plan, const FileIdentity& copy, bool complete) {
+    return plan.copyComplete && !complete && plan.copy == copy;
+}
+
 // True when some plan carries a record with this id; a linear scan.
 bool isPlanned(const std::vector<SortingPlan>& plans, const UUID& id) {
     return std::any_of(plans.begin(), plans.end(),
@@ -29,29 +61,21 @@
 StoreChanges<SortingStore::Saved>::Change SortingStore::recording(const MoveRecord& moved,
                                                                   const std::string& destination) {
     return [moved, destination](Saved& saved) {
-        const auto known =
-            std::find_if(saved.moves.begin(), saved.moves.end(),
-                         [&](const MoveRecord& record) { return record.id == moved.id; });
-        // A move not yet known is appended. An undone one stays undone, so replaying its record
-        // line cannot bring it back.
-        if (known == saved.moves.end()) {
-            saved.moves.push_back(moved);
-        } else if (!known->undone) {
-            // The mover's own record is the last word on its move, also over a
-            // record another process settled from the disk meanwhile.
-            *known = moved;
-        }
         // Once recorded, the move is no longer planned.
-        std::erase_if(saved.planned,
-                      [&](const Planned& planned) { return planned.record.id == moved.id; });
-        // Moves the destination to the front without duplicating it: recent [a, b, c] with
-        // destination b becomes [b, a, c].
-        std::erase(saved.recent, destination);
-        saved.recent.insert(saved.recent.begin(), destination);
-        // Drops the oldest destinations past recentLimit.
-        if (saved.recent.size() > recentLimit) {
-            saved.recent.resize(recentLimit);
-        }
+        dropPlans(saved.planned, moved.id);
+        if (MoveRecord* known = findMove(saved.moves, moved.id)) {
+            // An undone move stays undone, so replaying its record line cannot bring it back.
+            if (!known->undone) {
+                // The mover's own record is the last word on its move, also over a
+                // record another process settled from the disk meanwhile.
+                *known = moved;
+            }
+            // The destination was put first when the record came in. Destinations used since
+            // then stay ahead of it.
+            return;
+        }
+        saved.moves.push_back(moved);
+        putFirst(saved.recent, destination, recentLimit);
     };
 }
 
@@ -60,9 +84,7 @@
         const UUID& id = planned.record.id;
         // A plan whose id is already moved or planned is ignored, so a replayed planning line
         // neither duplicates a plan nor revives a finished move.
-        const bool known = std::any_of(saved.moves.begin(), saved.moves.end(),
-                                       [&](const MoveRecord& record) { return record.id == id; }) ||
-                           isPlanned(saved.planned, id);
+        const bool known = findMove(saved.moves, id) != nullptr || isPlanned(saved.planned, id);
         if (!known) {
             saved.planned.push_back(planned);
         }
@@ -71,19 +93,15 @@
 
 StoreChanges<SortingStore::Saved>::Change SortingStore::abandoning(const UUID& id) {
     return [id](Saved& saved) {
-        std::erase_if(saved.planned,
-                      [&](const Planned& planned) { return planned.record.id == id; });
+        dropPlans(saved.planned, id);
     };
 }
 
 // Marks only the first move with this id; an unknown id changes nothing.
 StoreChanges<SortingStore::Saved>::Change SortingStore::undoing(const UUID& id) {
     return [id](Saved& saved) {
-        for (auto& candidate : saved.moves) {
-            if (candidate.id == id) {
-                candidate.undone = true;
-                return;
-            }
+        if (MoveRecord* known = findMove(saved.moves, id)) {
+            known->undone = true;
         }
     };
 }
@@ -92,12 +110,14 @@
                                                                    const FileIdentity& copy,
                                                                    bool complete) {
     return [id, copy, complete](Saved& saved) {
-        // Updates every plan with this id; without one the announcement is dropped.
+        // Updates every plan with this id, except one that already holds a later step of the same
+        // copy; without a plan the announcement is dropped.
         for (auto& planned : saved.planned) {
-            if (planned.record.id == id) {
-                planned.copy = copy;
-                planned.copyComplete = complete;
+            if (planned.record.id != id || holdsLaterStep(planned, copy, complete)) {
+                continue;
             }
+            planned.copy = copy;
+            planned.copyComplete = complete;
         }
     };
 }
